When a client reports several peds in one packet, a single record that the server refuses costs every ped listed after it. This happens when a ped has just been handed to another controller or is gone, or when the record names a vehicle the server does not have. The later peds keep outdated positions, weapons and seats on the server, although their reports are valid. Refused records should be passed over without storing anything from them, and the remaining records should still be applied. A packet with a refused record must still not be relayed to other players.

HandlePedSync walks through the records of a packet and leaves the whole function at the first one it cannot accept. There are two such exits: the ped does not exist or its controller is not the sender, and the record carries kPedInVehicle with a vehicle id the registry does not know. In both cases the records that follow are never read, even when they describe peds the sender does control.

Neither situation requires a misbehaving client. Control of a ped can move to another player, or a vehicle can be destroyed, while a report that still mentions it is on its way. Until the client catches up, its packets probably keep listing the stale record. During that time, what happens to the other peds depends only on whether they come before or after it in the packet.

The comment next to the controller test gives the reason for giving up: a record's size is known only by reading through its sections. That is true, but it is not an obstacle, because the server knows how to read every section. It can read a refused record to its end and keep nothing of it, and the stream then stands at the start of the next record.

Take a packet from player 3 with count 2. The first record is for ped 40, which player 5 controls, with flags 0x0003. The second is for ped 41, which player 3 controls, with flags 0x0001 and the position (10, 20, 30). Under the present lines the controller test fails for ped 40 and the function returns, so ped 41 keeps its old position.

Under the new lines the flags of ped 40 are read, then 12 bytes of position and 4 bytes of heading are ignored. Counting from the count byte as byte 0, the next ped id is read at byte 21, which is where the record of ped 41 begins. Ped 41 passes the controller test and gets (10, 20, 30). Ped 40 is unchanged, and the packet is not relayed.

The vehicle case needs more care, because the record is already partly consumed when the refusal happens. The ped id, the flags and the vehicle id have been read, but the seat byte has not. With flags 0x0201 and an unknown vehicle, the new lines therefore ignore one byte for the seat and then 12 bytes of position. That is why I split the skipping in two: SkipPedRecord starts at the flags word, and SkipPedSections starts after the vehicle fields, so both exits can use the latter.

I considered seating nobody in the unknown vehicle case but still storing the position and the rest of the record. I decided against it, because the position would then belong to a ped that the client believes is in a vehicle the server cannot name. Today nothing of such a record is stored, and keeping it that way limits the change to the records that follow.

The sections of fixed size can be skipped by their byte counts: 12 for the position, 4 for the heading with its unused u16, and 6 for the weapon with its ammunition. The ped state, the byte blocks and the mask blocks have sizes that depend on their own contents. For those I call the existing readers with a local PedSyncData and a local OnFootBlocks, which are thrown away afterwards. Writing separate code that only measures them would duplicate their layout.

Sections carry no tags, so a skipping path that reads them in a different order from the applying path would misplace everything that follows. To prevent that, the variable part goes into one function, ReadPedStateSections, which takes the state and the blocks to fill. The loop passes the ped's own stores and SkipPedSections passes the local ones. The order inside it is the present one: ped state, the four bytes of kPedSkipped, block C, block D, then the mask blocks.

The relay stays all or nothing. RelayPedSync receives the packet itself, so relaying after a refusal would also send out the refused record, and other players would see a ped moved by someone who does not control it. Cutting that record out would mean rebuilding the packet, which is a larger step. A refused flag set at both exits keeps today's outcome: such a packet updates the server but is not sent on.

This means the gain is on the server side only. Ped positions, headings, weapons, state and seats stay current for whatever reads them there, while other clients wait for the next packet without a refused record. One visible consequence is that a later record may now seat a ped in a vehicle, or take it out of one, where the function previously never got that far.

A packet that ends too early still stops at the failed read of the next ped id, and that exit remains a plain return. If the vehicle id itself is cut off, vehicleId keeps its initial 0xFFFF, which presumably matches no vehicle, so the record counts as refused. I still have to check that IgnoreBytes behaves sensibly when fewer bytes remain than it is asked to skip, although the loop already depends on that for the four bytes of kPedSkipped.

I also want to confirm that ReadOnFootMaskBlocks takes the number of bytes it consumes from the packet alone and not from the blocks it fills. If earlier contents mattered, fresh local blocks would lead to a different length. Its role as a reader of a self-contained section makes that unlikely, but the skipping depends on it.

A test should put a refused record in front of an accepted one and check three things: the second ped has its new values, the refused ped has its old ones, and nothing is relayed. The refused record should carry every section bit at least once, including 0x0100 and a byte block of nonzero length, since one miscounted section shows up as a wrong second ped. The same test is needed with an unknown vehicle id, and a packet with only accepted records should still be relayed once.

@@ -33,6 +33,14 @@
 constexpr std::uint16_t kPedSkipped = 0x0100;
 constexpr std::uint16_t kPedInVehicle = 0x0200;
 
+// The sizes of the fixed parts of a ped record, for records that are passed over without being
+// stored. Each must match what HandlePedSync reads for the same part.
+constexpr int kVehicleIdBytes = 2;
+constexpr int kSeatBytes = 1;
+constexpr int kPositionBytes = 12;  // three floats
+constexpr int kHeadingBytes = 4;    // the u16 heading and the unused u16 after it
+constexpr int kWeaponBytes = 6;     // the u32 weapon and the u16 ammunition
+
 // Works on a copy of the entity's current position, so the entity changes only when the caller
 // stores the result.
 _vector3<float> ReadPosition(RakNet::BitStreamView& in, _vector3<float> position) {
@@ -50,6 +58,17 @@
   // Skipped whether or not the heading was stored, so that the next section starts at the right
   // byte.
   in.IgnoreBytes(2);
+}
+
+// The sections of a ped record after the weapon, read into `state` and `blocks`. Applied and
+// refused records both come through here, so that the two cannot differ in the order or the size
+// of these sections.
+void ReadPedStateSections(RakNet::BitStreamView& in, std::uint16_t flags, PedSyncData& state, OnFootBlocks& blocks) {
+  if (flags & kHasPedState) ReadPedSyncData(state, in);
+  if (flags & kPedSkipped) in.IgnoreBytes(4);
+  if (flags & kHasBlockC) ReadByteBlock(in, blocks.blocks[2]);
+  if (flags & kHasBlockD) ReadByteBlock(in, blocks.blocks[3]);
+  if (flags & kHasMaskBlocks) ReadOnFootMaskBlocks(blocks, in);
 }
 
 // The client reports the player on foot while the server still seats him:
@@ -68,6 +87,27 @@
   // no exit event is raised.
   player.SetVehicleSeat(nullptr, Player::kNoSeat, Player::kOnFoot);
   if (IsThreadedSyncMode()) SyncCache::Get(player.GetId()).acceptedVehicle.exchange(0xFFFF);
+}
+
+// Passes over the sections of a refused ped record, from the position on, so that the next record
+// starts at the right byte.
+void SkipPedSections(RakNet::BitStreamView& in, std::uint16_t flags) {
+  if (flags & kHasPosition) in.IgnoreBytes(kPositionBytes);
+  if (flags & kHasHeading) in.IgnoreBytes(kHeadingBytes);
+  if (flags & kHasWeapon) in.IgnoreBytes(kWeaponBytes);
+  // The size of the remaining sections depends on their contents, so they are read into stores
+  // that nobody keeps.
+  PedSyncData state{};
+  OnFootBlocks blocks{};
+  ReadPedStateSections(in, flags, state, blocks);
+}
+
+// The same for a record of which only the ped id has been read.
+void SkipPedRecord(RakNet::BitStreamView& in) {
+  std::uint16_t flags = 0;
+  in.Read(flags);
+  if (flags & kPedInVehicle) in.IgnoreBytes(kVehicleIdBytes + kSeatBytes);
+  SkipPedSections(in, flags);
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
   RelayPlayerSync(*player, id, packet);
 }
 
-// Applies a count byte's worth of ped records in turn. A return inside the loop keeps what earlier
-// records stored, but the packet is then not relayed.
+// Applies a count byte's worth of ped records in turn. A refused record is passed over and stores
+// nothing, while the records around it are still applied. A packet with a refused record is not
+// relayed, and neither is one that ends before its last record.
 void HandlePedSync(RakNet::Packet& packet) {
   if (packet.length == 0) return;
   const std::uint16_t id = packet.guid.systemIndex;
@@ -127,13 +168,18 @@
   RakNet::BitStreamView in = PayloadOf(packet);
   std::uint8_t count = 0;
   in.Read(count);
+  bool refused = false;
   for (unsigned record = 0; record < count; ++record) {
     std::uint16_t pedId = 0;
     if (!in.Read(pedId)) return;
     Ped* ped = EntityRegistry<Ped>::Get().At(pedId);
-    // Only the ped's current controller may report it. The rest of the packet is given up too,
-    // since a record's size is known only by reading through its sections.
-    if (ped == nullptr || ped->GetControllerId() != id) return;
+    // Only the ped's current controller may report it. A client can still list a ped that has just
+    // been handed over or destroyed, which must not cost the other peds their reports.
+    if (ped == nullptr || ped->GetControllerId() != id) {
+      SkipPedRecord(in);
+      refused = true;
+      continue;
+    }
     std::uint16_t flags = 0;
     in.Read(flags);
     if (flags & kPedInVehicle) {
@@ -141,7 +187,14 @@
       std::uint8_t seat = Ped::kNoSeat;
       in.Read(vehicleId);
       Vehicle* vehicle = EntityRegistry<Vehicle>::Get().At(vehicleId);
-      if (vehicle == nullptr) return;
+      if (vehicle == nullptr) {
+        // Without its vehicle the record says nothing reliable about the ped, so the rest of it is
+        // passed over, beginning with the seat.
+        in.IgnoreBytes(kSeatBytes);
+        SkipPedSections(in, flags);
+        refused = true;
+        continue;
+      }
       in.Read(seat);
       // Peds report their seat in each record, so an unchanged vehicle, seat and state must not
       // seat them again.
@@ -163,13 +216,10 @@
       // whatever comes of the weapon.
       ped->SyncCurrentWeapon(weapon, ammo);
     }
-    if (flags & kHasPedState) ReadPedSyncData(ped->SyncData(), in);
-    if (flags & kPedSkipped) in.IgnoreBytes(4);
-    OnFootBlocks& blocks = ped->SyncBlocks();
-    if (flags & kHasBlockC) ReadByteBlock(in, blocks.blocks[2]);
-    if (flags & kHasBlockD) ReadByteBlock(in, blocks.blocks[3]);
-    if (flags & kHasMaskBlocks) ReadOnFootMaskBlocks(blocks, in);
-  }
+    ReadPedStateSections(in, flags, ped->SyncData(), ped->SyncBlocks());
+  }
+  // The relay sends the packet as it came, so it would pass the refused records on as well.
+  if (refused) return;
   // Relayed once for the whole packet, after the last record has been applied.
   if (packet.preHandled != 1 && !player->IsOutgoingSyncDisabled()) RelayPedSync(*player, id, packet);
 }
